An adverse-event band ignores the series' DrawGrayed setting: its grades are filled in yellow, orange and red even when the series is drawn grayed, so a band meant to step back is still the loudest thing in the plot. When DrawGrayed is set, the grade fills should be greys that get darker as the grade rises, and the hatching where grades have run out should be lighter than usual. These greys are fixed and do not follow LevelColor, which keeps its values. A series that is not drawn grayed must look exactly as it does now.

The band takes its fill colour in PaintLevel, where TBandFills is constructed with LevelColor at index Level minus 1. Nothing in that construction asks whether the series is drawn grayed. The series base class has had GetDrawGrayed and SetDrawGrayed all along, so the setting exists and can be switched on, but the fills of this series do not react to it.

The hatch has the same gap in a milder form. Flush sets the brush to kHatchColor for a hatched fill and to FColor for a solid one, and kHatchColor is a constant mid grey of 128. It is already grey, so it does not look wrong by itself. Next to a grayed band, however, it would be darker than most of the fills around it, and the stretches without a valid grade would attract more attention than the graded ones.

The smallest fix would be to choose another colour in PaintLevel and leave the hatch alone. I prefer to treat the two colours as one decision, because they have to be told apart from each other. I therefore put the level colour and the hatch colour into a small struct, TBandColors, and let one function, BandColorsOf, answer the pair for a level and a grayed state. TBandFills then stores that pair where it stores a single colour today, and it does not need to know why the colours differ.

For the greys I consider two sources. One is to compute a luminance from each entry of LevelColor, which would follow a caller who has set other colours. That needs the red, green and blue parts taken out of a TColor, and I would have to rely on the byte order behind RGBToColor, which still has to be checked. It also has a weakness that matters more: two level colours of different hue can have nearly the same luminance, and then two grades would become indistinguishable once the hue is gone.

So I take three fixed greys: 216 for grade 1, 168 for grade 2 and 112 for grade 3 and above. Each grade is clearly darker than the one before it, which replaces the yellow-to-red scale with one that still reads as rising severity. The price is that custom values in LevelColor have no effect while the series is grayed. I accept that, since a grayed series is meant to give up its own colours, and I state it in the comments so that nobody takes it for an oversight.

The hatch becomes 192 in the grayed case. That lies between the greys of grades 1 and 2, but the hatch is told apart by its bsDiagCross pattern and not by its tone. What counts is that it is lighter than the usual 128, so the expired stretches fade together with the rest of the band.

Take a series with the default colours and a grade 1 point whose colour runs from pixel 10 to pixel 25. With DrawGrayed set, the present lines construct TBandFills with LevelColor[0], which is RGB 255, 255, 0, and the fill is bright yellow. With the new lines, BandColorsOf gets Level 1 and true, picks index 0 of kGrayedLevelColor, and the same rectangle is filled with RGB 216, 216, 216. With DrawGrayed off, the function returns LevelColor[0] and kHatchColor, which are the values used today.

If the stretch from pixel 25 to pixel 40 is hatched in the same series, Flush draws it at present with bsDiagCross in 128 grey whatever the setting is. Afterwards it uses the Hatch member of the pair, so the pattern is drawn in 192 when the series is grayed and in 128 otherwise. The rectangle is the same in both cases, because only the colours change and the positions handed to Fill and Hatch do not.

After every fill Flush returns the brush to bsSolid and the level colour, so that a hatch does not leave its style on the shared canvas. That must keep working with the pair, so the reset uses FColors.Level. In a grayed pass the brush is consequently left with the grey of that level, in the same way as it is left with the level colour now. Code that draws next probably sets its own brush, as it already has to after an ordinary pass.

I read GetDrawGrayed when a pass sets up its fills and do not store anything in the series. LevelColor is a public member and other code may read or set it, so overwriting it with greys and restoring it later would be fragile. As it is only read, switching the setting off brings the colours back at the next paint without any further step. The index needs no new care either, because Level minus 1 is already used on a three-entry array and kGrayedLevelColor has three entries as well.

The frame is a separate matter. ForcePaint receives a colour as its AColor argument, and the caller probably passes a grey one there for a grayed series, which still has to be checked. I leave the frame alone in either case, since its colour is the caller's choice and the fills are the part that this series chooses for itself.

A test should paint a series with grades 1, 2 and 3 onto a bitmap twice, with DrawGrayed off and on, and read one pixel inside each stretch. The first run should give the three LevelColor values and the second should give 216, 168 and 112. A delimiter between two points lets the same test find hatch pixels of 128 and 192. It is also worth setting LevelColor[0] to some other colour, to confirm that it shows only in the run with DrawGrayed off and that the member itself is unchanged after the grayed paint.

@@ -5,6 +5,8 @@
  * and delimiters forward together and hands its rectangles to a collector that merges neighbours
  * before it draws. Text for tracking and series information comes from the point to the left and
  * from the stored definition.
+ * A series that is drawn grayed paints the same band in greys: a higher grade is darker, and the
+ * hatching is lighter than usual, so that the whole band steps back behind the other series.
  */
 #include "care/adverse_events/adverse_event_series.h"
 
@@ -24,7 +26,34 @@
 
 QString TrAdverseEventSeries(const char *text) { return QCoreApplication::translate("TAdverseEventSeries", text); }
 
+// The two colours of one pass over the band: the fill of its grade level, and the hatch of the
+// stretches where the grades have run out of validity.
+struct TBandColors
+{
+    TColor Level;
+    TColor Hatch;
+};
+
 constexpr TColor kHatchColor = RGBToColor(128, 128, 128);
+
+// The greys of a series that is drawn grayed, stored as LevelColor is: at index grade minus 1.
+// They are fixed rather than worked out from LevelColor, since two colours that differ only in hue
+// would become the same grey. Each is clearly darker than the one before it, so the order of the
+// grades can still be read.
+constexpr std::array<TColor, 3> kGrayedLevelColor{RGBToColor(216, 216, 216), RGBToColor(168, 168, 168),
+                                                  RGBToColor(112, 112, 112)};
+// Lighter than the usual hatch, which would stand out against the greys of grades 1 and 2.
+constexpr TColor kGrayedHatchColor = RGBToColor(192, 192, 192);
+
+// The colours of the pass for Level, which is 1, 2 or 3. LevelColor holds the series' own colours;
+// they are not used when Grayed is set.
+TBandColors BandColorsOf(const std::array<TColor, 3> &LevelColor, int32_t Level, bool Grayed)
+{
+    const auto index = static_cast<size_t>(Level - 1);
+    if (Grayed)
+        return {kGrayedLevelColor[index], kGrayedHatchColor};
+    return {LevelColor[index], kHatchColor};
+}
 
 // The fills of one pass over the band, in the order asked, with each one that continues the
 // previous fill of the same kind merged into it: the same pixels, and a band of many more points
@@ -32,8 +61,8 @@
 class TBandFills
 {
 public:
-    TBandFills(TCanvas &Canvas, const TRect &Clip, int32_t Top, int32_t Bottom, TColor Color)
-        : FCanvas(Canvas), FClip(Clip), FTop(Top), FBottom(Bottom), FColor(Color)
+    TBandFills(TCanvas &Canvas, const TRect &Clip, int32_t Top, int32_t Bottom, const TBandColors &Colors)
+        : FCanvas(Canvas), FClip(Clip), FTop(Top), FBottom(Bottom), FColors(Colors)
     {
     }
     // The last fill is still pending when a pass ends, so it is drawn here; the canvas must
@@ -74,19 +103,19 @@
             return;
         TBrush &brush = FCanvas.Brush();
         brush.Style = FHatched ? bsDiagCross : bsSolid;
-        brush.Color = FHatched ? kHatchColor : FColor;
+        brush.Color = FHatched ? FColors.Hatch : FColors.Level;
         FCanvas.FillRect(rect);
         // A hatch must not leave its style behind on the shared canvas, so the brush goes back to
-        // the solid level colour.
+        // the solid level colour, which is a grey when the series is drawn grayed.
         brush.Style = bsSolid;
-        brush.Color = FColor;
+        brush.Color = FColors.Level;
     }
 
     TCanvas &FCanvas;
     TRect FClip;
     int32_t FTop;
     int32_t FBottom;
-    TColor FColor;
+    TBandColors FColors;
     bool FPending = false;
     bool FHatched = false;
     int32_t FLeft = 0;
@@ -119,7 +148,8 @@
 } // namespace
 
 // Takes only a TAdverseEventDataSet. The colours are yellow, orange and red for the grades 1, 2
-// and 3, stored at index grade minus 1.
+// and 3, stored at index grade minus 1. While the series is drawn grayed it paints with fixed greys
+// instead; LevelColor keeps its values and is used again once the series is no longer grayed.
 TAdverseEventSeries::TAdverseEventSeries(TQyvDataSet *ADataSet)
     : TNoYAxisSeries(RequireDataSetKind<TAdverseEventDataSet>(ADataSet, "Exception: Not a TAdverseEventDataSet!")),
       LevelColor{RGBToColor(255, 255, 0), RGBToColor(255, 128, 0), RGBToColor(255, 0, 0)}
@@ -233,10 +263,12 @@
     const auto x = [&](const TXYPoint &point) { return map.XInOrder(point.OrdinalNo, point.XValue); };
     const auto baseX = [&](const TXYPoint &point) { return GetUsedBaseXValue(point); };
 
+    // Drawing grayed changes only the colours of the pass; the stretches that are filled or hatched
+    // are the same either way.
+    const TBandColors colors = BandColorsOf(LevelColor, Level, GetDrawGrayed());
     // The fills start one pixel below the top line and end before the bottom line, so the frame
     // painted earlier stays visible.
-    TBandFills fills(Canvas, GetClipRectInLocalCoordinates(), BandRect.Top + 1, BandRect.Bottom,
-                     LevelColor[static_cast<size_t>(Level - 1)]);
+    TBandFills fills(Canvas, GetClipRectInLocalCoordinates(), BandRect.Top + 1, BandRect.Bottom, colors);
     // The delimiters move forward with the points: the first after the first visible point.
     const double firstX = baseX(*points[static_cast<size_t>(First)]);
     // The binary search needs the delimiters sorted by their base X value.
